Turning both filters off should give back the filter engine's picture buffers whichever switch is thrown last. Today they are freed only when image processing goes off after stabilization. The reverse order keeps them, and so does algorithm mode 1 with stabilization off, where pictures are not sharpened. That memory then sits idle.

The buffers should go only between filtered pictures, never during one. Switching stabilization should also take effect between filtered pictures, so that its fresh start is not lost to a picture still being painted. If the map lock is refused, the stabilization setting should stay as it was.

The filter engine keeps picture buffers that are worth holding only while some switch can still send a picture through it. Two filters use it, the enhancement governed by `image_process_` and the stabilization governed by `stabilization_`. The present code knows this, because the comment in `enable_image_process` says the buffers have no use without either of them. It acts on that knowledge in one function only.

The condition there is `!on && !stabilization_ && engine_`, so the release depends on which switch moves last. Take an object with an engine and both filters on. With `enable_stabilization(false)` followed by `enable_image_process(false)`, the second call finds `stabilization_` false and calls `release()`. With the two calls swapped, `enable_image_process(false)` finds `stabilization_` true and skips the release, and `enable_stabilization(false)` then only passes the setting to the engine. Both sequences end with both filters off, but the second one probably keeps most of the buffers, since `set_stabilization` has no reason to drop more than the remembered frame.

There is a third way to leave the engine idle. The painting code sharpens only when `image_process_` is set and the algorithm mode is not 1. An object in mode 1 with the stabilization off therefore has no use for the buffers even though `image_process_` is still true. `set_algorithm_mode` does nothing about that today. Its only cleanup is for mode 0, where it frees `smoothed_map_`.

The release also happens under the wrong lock. `enable_image_process` looks at `engine_` while holding `process_lock_`, whereas the engine is created under the colour-table and map locks, and filtered pictures are painted with those same two locks held. Reading the `engine_` pointer under an unrelated lock while another thread may be assigning it is a data race. The release can also fall in the middle of a picture that is using the engine. The engine has a lock of its own that probably prevents real damage, but I do not want to rest on that when the map lock already separates one filtered picture from the next.

`enable_stabilization` has a related ordering problem. Its comment says the first-frame flag is raised under the map lock, but the code sets `stabilization_` and `first_frame_` before the guard is constructed. A picture being painted at that moment probably lowers `first_frame_` when it finishes. If so, the flag that was just raised is lost, and the next picture is treated as a continuation instead of a fresh start. Setting both values after the lock is obtained closes that window and makes the comment's claim true.

For the release I want one rule that all three switches consult. The engine is in use if the stabilization is on, or if the enhancement is on and the mode is not 1. I keep the stabilization unconditional on purpose. I have not checked whether the painting code also skips it in mode 1, and keeping buffers that might be needed is the safer side. The rule goes into small file-local functions that take the engine pointer and the switch values as arguments. A private member function would read slightly better, but it would need a declaration in the class, and the change belongs in this file alone.

A tempting shortcut is to add the mirrored condition to `enable_stabilization` and stop there. That would cover the swapped order but leave mode 1 out, and the same decision would be written twice in slightly different forms. With a single rule, a later filter or mode has one place to be considered.

Lock order needs care. If `enable_image_process` took the map lock while still holding `process_lock_`, it would create a nesting that this function does not have today, and it could deadlock if some other path takes the two in the opposite order. So I store the flag in a short scope, let `process_lock_` go, and only then take the map lock. `algorithm_mode()` takes the main lock, so I call it before the map lock rather than inside it. `set_algorithm_mode` already releases the main lock before it touches the map lock, and it can use its own `mode` argument.

Reading the mode early means it may be stale by the time the map lock is obtained, and that is harmless in both directions. Each switch stores its own value first and looks at the others afterwards, so the last of several concurrent switches sees the final state and makes the release. If the mode leaves 1 in the meantime, the worst outcome is one unnecessary release, after which the next filter call makes the buffers again. That is also why turning a filter back on needs no extra step.

For the same reason, `enable_stabilization(false)` takes the map lock twice. The first time it changes the setting, the flag, `peak_ad_` and the engine together. It then reads the mode with no lock held and takes the map lock again to decide on the release. Another thread may turn the stabilization back on between the two, but the second step reads `stabilization_` again under the lock that guards its writes, so the buffers stay in that case.

A refused lock also deserves a defined result. `VyLock` refuses a thread that already holds it, and the present `enable_stabilization` ignores that and writes `peak_ad_` anyway. With the check, a refused call leaves the stabilization state untouched. `set_algorithm_mode(1)` will return false when the map lock is refused, as mode 0 already does, with the mode itself already stored. `enable_image_process` still stores its flag and merely skips the release.

One effect on timing is worth knowing. `enable_image_process(false)` and `set_algorithm_mode(1)` will wait for a filtered picture that is being painted, since they now need the map lock. `enable_stabilization` already waits in the same way, so a caller that toggles filters from its interface thread meets nothing of a new kind. Turning the enhancement on still takes only `process_lock_`, and modes 2 and 3 still take only the main lock.

Following the earlier example through the new code, `enable_image_process(false)` with the stabilization on evaluates the rule as true and keeps the buffers. `enable_stabilization(false)` then sees false for both filters and calls `release()`. For mode 1 with `image_process_` true and `stabilization_` false, the rule gives false and the buffers go. With `stabilization_` true in mode 1 it gives true and they stay.

A test should pin down that pictures are unaffected. It can filter a frame, turn both filters off in each order, turn them on again, and check that the next frame comes out the same as on a new object given the same settings. The same round trip through mode 1 and back covers the third path. A run with one thread painting while another toggles the three switches, under a thread checker, would guard the locking. The freed memory itself is harder to observe from outside, so that part probably needs a look at the process's allocations.

@@ -1,4 +1,6 @@
 // Construction, palette and mode switches of the imaging object.
+// The filter engine is made, switched and emptied under the map lock, which a filtered picture
+// holds while it is painted: a switch reaches the engine between two pictures, never during one.
 #include "imaging.h"
 
 #include "basekit.h"
@@ -14,6 +16,26 @@
     return width > 0 && height > 0 && w.left <= w.right && w.top <= w.bottom && w.right < width &&
            w.bottom < height;
 }
+
+namespace {
+
+// Whether a picture may still go through the filter engine. The stabilization counts as a use in
+// every algorithm mode; the enhancement does except in mode 1, whose pictures are not sharpened.
+bool filter_in_use(bool stabilization, bool image_process, int mode)
+{
+    return stabilization || (image_process && mode != 1);
+}
+
+// Frees the engine's picture buffers when the switches leave it no use (map lock held). The next
+// filter call makes them again, so turning a switch back on needs nothing more.
+void release_if_unused(ImageSharpenBlur* engine, bool stabilization, bool image_process, int mode)
+{
+    if (engine && !filter_in_use(stabilization, image_process, mode)) {
+        engine->release();
+    }
+}
+
+}  // namespace
 
 // A set flag turns compute_ off, so computes() then holds only in algorithm mode 1.
 Imaging::Imaging(bool flag)
@@ -98,14 +120,20 @@
         }
         algorithm_mode_ = mode;
     }
-    if (mode == 0) {
+    // Modes 0 and 1 each leave something without a use; modes 2 and 3 need no map lock.
+    if (mode == 0 || mode == 1) {
         VyLockGuard map(map_lock_);
         if (!map) {
             return false;
         }
-        // Swapping with an empty vector frees the smoothed map's storage, which clear() would
-        // keep.
-        std::vector<float>().swap(smoothed_map_);
+        if (mode == 0) {
+            // Swapping with an empty vector frees the smoothed map's storage, which clear() would
+            // keep.
+            std::vector<float>().swap(smoothed_map_);
+        } else {
+            // Mode 1 does not sharpen, so only the stabilization can still need the buffers.
+            release_if_unused(engine_.get(), stabilization_, image_process_, mode);
+        }
     }
     return true;
 }
@@ -124,24 +152,49 @@
 
 void Imaging::enable_image_process(bool on)
 {
-    VyLockGuard guard(process_lock_);
-    image_process_ = on;
-    // Without the enhancement nor the stabilization the filter's buffers
-    // have no use until it is turned on again.
-    if (!on && !stabilization_ && engine_) {
-        engine_->release();
+    {
+        // Released before the other locks are taken, so that no two of them are held at once.
+        VyLockGuard guard(process_lock_);
+        image_process_ = on;
+    }
+    if (on) {
+        return;
+    }
+    // The mode is read before the map lock is taken. Should it change in between, a release too
+    // many only makes the next filter call allocate again.
+    const int mode = algorithm_mode();
+    VyLockGuard map(map_lock_);
+    if (map) {
+        release_if_unused(engine_.get(), stabilization_, image_process_, mode);
     }
 }
 
 void Imaging::enable_stabilization(bool on)
 {
-    stabilization_ = on;
-    // The first-frame flag is raised and the remembered peak zeroed under the map lock.
-    first_frame_ = true;
+    {
+        // The setting, the first-frame flag and the remembered peak change together under the map
+        // lock: a filtered picture under way ends with the old setting and cannot touch the flag
+        // after it is raised here.
+        VyLockGuard map(map_lock_);
+        if (!map) {
+            return;
+        }
+        stabilization_ = on;
+        first_frame_ = true;
+        peak_ad_ = 0;
+        if (engine_) {
+            engine_->set_stabilization(on);
+        }
+    }
+    if (on) {
+        return;
+    }
+    // The mode is read with no lock held. The switches are looked at again under the map lock, so
+    // a stabilization turned back on in between keeps its buffers.
+    const int mode = algorithm_mode();
     VyLockGuard map(map_lock_);
-    peak_ad_ = 0;
-    if (engine_) {
-        engine_->set_stabilization(on);
+    if (map) {
+        release_if_unused(engine_.get(), stabilization_, image_process_, mode);
     }
 }
 
